The text-region and symbol-dictionary readers each carry their own copy of three steps: collecting symbols and custom Huffman tables from the referred segments, choosing tables from the flag selectors, and stepping over the arithmetic-coded refinement bytes inside Huffman data. Both copies have to follow the same rules, yet a correction to one can easily miss the other. Please have the two readers share a single implementation of these steps. Decoded output must stay as it is, including how each reader treats a reference to a missing segment and a custom table that was not referred to.

Text regions and symbol dictionaries start from the same kind of input. Both receive a list of segment numbers in `refs`, look each one up, and sort the results into symbols and custom Huffman tables. Both then turn selector bits into table pointers. When the data are Huffman-coded and a symbol is refined, both also have to hand a counted run of bytes to the arithmetic decoder and return to Huffman codes afterwards. Each of these three steps is written out once in the text-region code and once more in `readSymbolDict`.

The copies agree today, so there is no wrong result to correct. The problem is that the agreement is kept by hand. The two `pick` lambdas differ only in the type of `sel` and in a cast that this type forces. The two resume calculations differ only in whether the size is called `rsize` or `bmSize`. Anyone who changes how custom tables are consumed, or where Huffman reading continues, has to know that a second place exists.

I want the shared rules in one spot and the real differences left where they belong, in the two readers. The natural home is the anonymous namespace at the top of the file, because no other file needs these helpers. New private member functions of `JBIG2Stream` would be the other obvious choice, but they would have to be declared in the class header. The steps need only a segment pointer, a list of tables, or the Huffman reader and the cursor, so they work well outside the class.

The first helper, `ReferredSegments`, holds the symbols, the code tables and the last symbol dictionary seen. Its `add` takes a segment that has already been found. The lookup itself stays in the readers for two reasons. `lookupSegment` is a private member, and the two readers react differently when it returns null: the text region calls `error` with "Invalid segment reference in JBIG2 text region", while the symbol dictionary silently goes on to the next reference. I keep both reactions as they are, since the silence in the dictionary is visible behaviour too.

The last dictionary matters only to `readSymbolDict`. At present `inputDict` is overwritten for every symbol dictionary in the list, so the contexts carried over are those of the final one. `lastDict` is assigned in the same way in `add`. In the reader I combine it with `contextUsed` into one pointer, `retained`, which is null when the flag is clear or when no dictionary was referred to. Both context resets then test that single pointer, where today each repeats `contextUsed && inputDict`.

The second helper, `HuffmanTableChoice`, carries the selector rule. A selector smaller than the number of standard tables returns that standard table. Any other selector takes the next custom table, in the order in which the tables were referred to. When none is left, `pick` returns null and `complete` is false from then on. The position in the custom list lives inside the object, so the order of the `pick` calls decides which field receives which custom table. I therefore keep the call order of each reader exactly.

A concrete case for the text region: with `huffFlags & 3` equal to 1, the standard list holds two tables, so `fsTable` is `kJBIG2TableG` both before and after. With the value 3 the selector lies outside the list, so `fsTable` becomes the first custom table and the position moves on by one. If the next field also selects 3 and only one code table was referred to, `dsTable` is null and the reader returns before it reads any symbol-ID code lengths. The new code gives the same three outcomes.

The symbol dictionary reacts differently to the same shortage: it returns true instead of simply ending a void function. That is why `complete` only reports the state and takes no action itself. The dictionary's selectors become `uint32_t` so that they match the parameter of `pick`. They are masked to one or two bits, so dropping the cast to `int` cannot change any value.

The third helper, `RefinementData`, covers the switch between the two codings. `begin` reads the size with the table it is given, treats a failed read as 0, empties the bit buffer and records where the Huffman codes continue. `end` moves the cursor there, but no further than `cursor.end`, and empties the bit buffer again. The text region passes `p.rsizeTable` and the dictionary passes `kJBIG2TableA`, which are the tables they use now.

Suppose the cursor stands at 100 once the bit buffer is empty, the size read is 20 and the data end at 500. The present code sets `resume` to 120 and later places the cursor at 120, and so does the new code. If the data end at 110 instead, both versions stop at 110. A size of -5 is the less obvious case: the resume position stays at 100, because only positive sizes count, but `startArith` still receives -5. For that reason `begin` returns the size as it was read and does not clamp it.

I considered letting the destructor of `RefinementData` do the work of `end`, so that nobody could forget the call. That would change behaviour. In the text region the branch that runs out of refinement budget sets `instanceBudget` to 0 and breaks out before the cursor is moved. A destructor would move the cursor on that path as well, and whatever is read next would start from another position. An explicit `end` keeps that path as it is.

`startArith` also stays with the callers. It is a private member, and the arithmetic branch of each reader never needs a size. Writing `startArith(refinementData.begin(...))` makes the order plain: the size is read and the buffer emptied before the arithmetic decoder starts. The object is constructed even for arithmetic-coded segments, but there it only holds two references and an unused position, which costs nothing worth avoiding.

Lifetimes need a short check. `HuffmanTableChoice` keeps a reference to the `codeTables` vector, and in both readers that vector belongs to a `ReferredSegments` local that outlives it. In the text region `p.symbols` points into `referred.symbols`, which is filled before the pointer is taken and is not touched afterwards. In the dictionary I keep the name `input` as a constant reference to the collected symbols, so the code that counts and copies them can go on using it.

Existing decoding tests should pass without any change, and they are the main safeguard. Where coverage is thin, I would pin down a Huffman text region that takes two custom tables in a row, a dictionary that selects a custom table it does not refer to, and refined symbols in Huffman data followed by further symbols, in both a text region and a dictionary. The last case shows most directly that reading continues at the right byte. A size that runs past the end of the segment is worth one more case.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,83 @@
 bool offsetOk(int64_t d) {
   return d >= -(int64_t(1) << 30) && d <= (int64_t(1) << 30);
 }
+
+// What the segments that a text region or a symbol dictionary refers to give it. The symbols
+// and tables stay owned by those segments.
+struct ReferredSegments {
+  // The symbols of all the dictionaries, in the order they are referred to.
+  std::vector<JBIG2Bitmap *> symbols;
+  std::vector<const JBIG2HuffmanCode *> codeTables;
+  // The symbol dictionary referred to last: a new dictionary may start from its contexts.
+  const JBIG2SymbolDict *lastDict = nullptr;
+
+  // Takes in a segment that was found; kinds other than these two give nothing.
+  void add(JBIG2Segment *seg) {
+    if (seg->kind() == kJBIG2KindSymbolDict) {
+      const JBIG2SymbolDict *dict = static_cast<JBIG2SymbolDict *>(seg);
+      symbols.insert(symbols.end(), dict->symbols, dict->symbols + dict->count);
+      lastDict = dict;
+    } else if (seg->kind() == kJBIG2KindCodeTable) {
+      codeTables.push_back(static_cast<JBIG2CodeTable *>(seg)->table);
+    }
+  }
+};
+
+// The Huffman tables that the flags of a text region or a symbol dictionary select. Custom
+// tables are used up in the order they are referred to, so the order of the picks matters.
+class HuffmanTableChoice {
+public:
+  // The vector must outlive the choice.
+  explicit HuffmanTableChoice(const std::vector<const JBIG2HuffmanCode *> &customA)
+      : custom(customA) {}
+
+  // A selector below the number of standard tables takes one of them, any other the next
+  // custom table; null when there is none left.
+  const JBIG2HuffmanCode *pick(uint32_t selector,
+                               std::initializer_list<const JBIG2HuffmanCode *> standard) {
+    if (selector < standard.size()) return *(standard.begin() + selector);
+    if (next < custom.size()) return custom[next++];
+    missing = true;
+    return nullptr;
+  }
+
+  // False once a selector asked for a custom table that was not referred to.
+  bool complete() const { return !missing; }
+
+private:
+  const std::vector<const JBIG2HuffmanCode *> &custom;
+  size_t next = 0;
+  bool missing = false;
+};
+
+// Refinement data between Huffman codes: a Huffman-coded size, then from the next whole byte
+// on that many bytes for the arithmetic decoder, then Huffman codes again.
+class RefinementData {
+public:
+  RefinementData(JBIG2HuffmanReader &huffmanA, JBIG2Cursor &cursorA)
+      : huffman(huffmanA), cursor(cursorA) {}
+
+  // Reads the size and leaves the cursor at the first byte of the data. Returns the size as
+  // it was read (also a negative one), or 0 when the table gives no value.
+  int begin(const JBIG2HuffmanCode *sizeTable) {
+    int size = 0;
+    if (!huffman.decodeValue(sizeTable, &size)) size = 0;
+    huffman.reset();
+    resume = int64_t(cursor.pos) + (size > 0 ? size : 0);
+    return size;
+  }
+
+  // Goes on with the Huffman codes after the data, wherever the refinement stopped reading.
+  void end() {
+    cursor.pos = resume < cursor.end ? static_cast<int>(resume) : cursor.end;
+    huffman.reset();
+  }
+
+private:
+  JBIG2HuffmanReader &huffman;
+  JBIG2Cursor &cursor;
+  int64_t resume = 0;
+};
 
 } // namespace
 
@@ -168,19 +247,14 @@
         }
       }
       if (ri && symbol) {
-        int rdw = 0, rdh = 0, rdx = 0, rdy = 0, rsize = 0;
+        int rdw = 0, rdh = 0, rdx = 0, rdy = 0;
         // All four are read, whatever each gives.
         bool ok = value(p.rdwTable, kIARDW, &rdw);
         ok = value(p.rdhTable, kIARDH, &rdh) && ok;
         ok = value(p.rdxTable, kIARDX, &rdx) && ok;
         ok = value(p.rdyTable, kIARDY, &rdy) && ok;
-        int64_t resume = -1;
-        if (p.huffman) {
-          if (!huffman.decodeValue(p.rsizeTable, &rsize)) rsize = 0;
-          huffman.reset();
-          resume = int64_t(cursor.pos) + (rsize > 0 ? rsize : 0);
-          startArith(rsize);
-        }
+        RefinementData refinementData(huffman, cursor);
+        if (p.huffman) startArith(refinementData.begin(p.rsizeTable));
         int64_t rw = int64_t(symbol->width) + rdw;
         int64_t rh = int64_t(symbol->height) + rdh;
         int64_t dx = halfDown(rdw) + rdx;
@@ -197,11 +271,7 @@
                                            p.refTemplate, false, symbol, static_cast<int>(dx),
                                            static_cast<int>(dy), p.refAt);
         }
-        if (p.huffman) {
-          // The Huffman data go on after the refinement's RSIZE bytes.
-          cursor.pos = resume < cursor.end ? static_cast<int>(resume) : cursor.end;
-          huffman.reset();
-        }
+        if (p.huffman) refinementData.end();
         if (!refined) continue;
         symbol = refined;
       }
@@ -262,44 +332,31 @@
   p.width = static_cast<int>(info.width);
   p.height = static_cast<int>(info.height);
 
-  std::vector<JBIG2Bitmap *> symbols;
-  std::vector<const JBIG2HuffmanCode *> codeTables;
+  ReferredSegments referred;
   for (uint32_t r : refs) {
     JBIG2Segment *seg = lookupSegment(r);
     if (!seg) {
       error("Invalid segment reference in JBIG2 text region");
       continue;
     }
-    if (seg->kind() == kJBIG2KindSymbolDict) {
-      JBIG2SymbolDict *dict = static_cast<JBIG2SymbolDict *>(seg);
-      symbols.insert(symbols.end(), dict->symbols, dict->symbols + dict->count);
-    } else if (seg->kind() == kJBIG2KindCodeTable) {
-      codeTables.push_back(static_cast<JBIG2CodeTable *>(seg)->table);
-    }
-  }
-  p.symbolCount = static_cast<int>(symbols.size());
-  p.symbols = symbols.data();
+    referred.add(seg);
+  }
+  p.symbolCount = static_cast<int>(referred.symbols.size());
+  p.symbols = referred.symbols.data();
   p.symbolCodeLength = codeLengthFor(p.symbolCount);
 
   if (p.huffman) {
-    size_t nextTable = 0;
-    bool tablesOk = true;
-    auto pick = [&](uint32_t sel, std::initializer_list<const JBIG2HuffmanCode *> standard) {
-      if (sel < standard.size()) return *(standard.begin() + sel);
-      if (nextTable < codeTables.size()) return codeTables[nextTable++];
-      tablesOk = false;
-      return static_cast<const JBIG2HuffmanCode *>(nullptr);
-    };
-    p.fsTable = pick(huffFlags & 3, {kJBIG2TableF, kJBIG2TableG});
-    p.dsTable = pick((huffFlags >> 2) & 3, {kJBIG2TableH, kJBIG2TableI, kJBIG2TableJ});
-    p.dtTable = pick((huffFlags >> 4) & 3, {kJBIG2TableK, kJBIG2TableL, kJBIG2TableM});
-    p.rdwTable = pick((huffFlags >> 6) & 3, {kJBIG2TableN, kJBIG2TableO});
-    p.rdhTable = pick((huffFlags >> 8) & 3, {kJBIG2TableN, kJBIG2TableO});
-    p.rdxTable = pick((huffFlags >> 10) & 3, {kJBIG2TableN, kJBIG2TableO});
-    p.rdyTable = pick((huffFlags >> 12) & 3, {kJBIG2TableN, kJBIG2TableO});
-    p.rsizeTable = pick((huffFlags >> 14) & 1, {kJBIG2TableA});
+    HuffmanTableChoice tables(referred.codeTables);
+    p.fsTable = tables.pick(huffFlags & 3, {kJBIG2TableF, kJBIG2TableG});
+    p.dsTable = tables.pick((huffFlags >> 2) & 3, {kJBIG2TableH, kJBIG2TableI, kJBIG2TableJ});
+    p.dtTable = tables.pick((huffFlags >> 4) & 3, {kJBIG2TableK, kJBIG2TableL, kJBIG2TableM});
+    p.rdwTable = tables.pick((huffFlags >> 6) & 3, {kJBIG2TableN, kJBIG2TableO});
+    p.rdhTable = tables.pick((huffFlags >> 8) & 3, {kJBIG2TableN, kJBIG2TableO});
+    p.rdxTable = tables.pick((huffFlags >> 10) & 3, {kJBIG2TableN, kJBIG2TableO});
+    p.rdyTable = tables.pick((huffFlags >> 12) & 3, {kJBIG2TableN, kJBIG2TableO});
+    p.rsizeTable = tables.pick((huffFlags >> 14) & 1, {kJBIG2TableA});
     // A custom table must have been referred to.
-    if (!tablesOk) return;
+    if (!tables.complete()) return;
 
     // The symbol-ID code: run-code lengths, then the code length of every symbol.
     huffman.reset();
@@ -356,10 +413,10 @@
   if (!readU16(&flags)) return false;
   const bool huff = flags & 1;
   const bool refAgg = (flags >> 1) & 1;
-  const int dhSel = static_cast<int>((flags >> 2) & 3);
-  const int dwSel = static_cast<int>((flags >> 4) & 3);
-  const int bmSizeSel = static_cast<int>((flags >> 6) & 1);
-  const int aggInstSel = static_cast<int>((flags >> 7) & 1);
+  const uint32_t dhSel = (flags >> 2) & 3;
+  const uint32_t dwSel = (flags >> 4) & 3;
+  const uint32_t bmSizeSel = (flags >> 6) & 1;
+  const uint32_t aggInstSel = (flags >> 7) & 1;
   const bool contextUsed = (flags >> 8) & 1;
   const bool contextRetained = (flags >> 9) & 1;
   const int templ = static_cast<int>((flags >> 10) & 3);
@@ -379,19 +436,15 @@
   }
   if (!readU32(&numExported) || !readU32(&numNew)) return false;
 
-  std::vector<JBIG2Bitmap *> input;
-  std::vector<const JBIG2HuffmanCode *> codeTables;
-  JBIG2SymbolDict *inputDict = nullptr;
+  // References to missing segments are passed over.
+  ReferredSegments referred;
   for (uint32_t r : refs) {
     JBIG2Segment *seg = lookupSegment(r);
-    if (!seg) continue;
-    if (seg->kind() == kJBIG2KindSymbolDict) {
-      inputDict = static_cast<JBIG2SymbolDict *>(seg);
-      input.insert(input.end(), inputDict->symbols, inputDict->symbols + inputDict->count);
-    } else if (seg->kind() == kJBIG2KindCodeTable) {
-      codeTables.push_back(static_cast<JBIG2CodeTable *>(seg)->table);
-    }
-  }
+    if (seg) referred.add(seg);
+  }
+  const std::vector<JBIG2Bitmap *> &input = referred.symbols;
+  // The dictionary whose retained contexts this one starts from, or none.
+  const JBIG2SymbolDict *retained = contextUsed ? referred.lastDict : nullptr;
   startInstanceBudget();
   // A new-symbol count beyond what the data can carry makes the dictionary unusable.
   if (int64_t(numNew) > kMaxSymbolsPerByte * cursor.left() + 64) return true;
@@ -399,32 +452,23 @@
   const int64_t totalDeclared = int64_t(numInput) + numNew;
   const int codeLength = codeLengthFor(totalDeclared);
 
-  size_t nextTable = 0;
-  bool tablesOk = true;
-  auto pick = [&](int sel, std::initializer_list<const JBIG2HuffmanCode *> standard) {
-    if (sel < static_cast<int>(standard.size())) return *(standard.begin() + sel);
-    if (nextTable < codeTables.size()) return codeTables[nextTable++];
-    tablesOk = false;
-    return static_cast<const JBIG2HuffmanCode *>(nullptr);
-  };
   const JBIG2HuffmanCode *dhTable = nullptr, *dwTable = nullptr, *bmSizeTable = nullptr,
                          *aggInstTable = nullptr;
   if (huff) {
-    dhTable = pick(dhSel, {kJBIG2TableD, kJBIG2TableE});
-    dwTable = pick(dwSel, {kJBIG2TableB, kJBIG2TableC});
-    bmSizeTable = pick(bmSizeSel, {kJBIG2TableA});
-    aggInstTable = pick(aggInstSel, {kJBIG2TableA});
-    if (!tablesOk) return true;
+    HuffmanTableChoice tables(referred.codeTables);
+    dhTable = tables.pick(dhSel, {kJBIG2TableD, kJBIG2TableE});
+    dwTable = tables.pick(dwSel, {kJBIG2TableB, kJBIG2TableC});
+    bmSizeTable = tables.pick(bmSizeSel, {kJBIG2TableA});
+    aggInstTable = tables.pick(aggInstSel, {kJBIG2TableA});
+    if (!tables.complete()) return true;
     huffman.reset();
   } else {
-    resetGenericContexts(templ, contextUsed && inputDict ? inputDict->genericContexts : nullptr);
+    resetGenericContexts(templ, retained ? retained->genericContexts : nullptr);
     resetIntegerContexts(codeLength);
     startArith();
   }
-  if (refAgg) {
-    resetRefinementContexts(refTemplate,
-                            contextUsed && inputDict ? inputDict->refinementContexts : nullptr);
-  }
+  if (refAgg)
+    resetRefinementContexts(refTemplate, retained ? retained->refinementContexts : nullptr);
 
   // All symbols so far: the input symbols, then the new ones as they are decoded.
   std::vector<JBIG2Bitmap *> all(input);
@@ -496,16 +540,13 @@
         if (!value(aggInstTable, kIAAI, &instances)) instances = 0;
         if (instances == 1) {
           uint32_t id;
-          int rdx = 0, rdy = 0, bmSize = 0;
-          int64_t resume = -1;
+          int rdx = 0, rdy = 0;
+          RefinementData refinementData(huffman, cursor);
           if (huff) {
             id = huffman.nextBits(codeLength);
             if (!huffman.decodeValue(kJBIG2TableO, &rdx)) rdx = 0;
             if (!huffman.decodeValue(kJBIG2TableO, &rdy)) rdy = 0;
-            if (!huffman.decodeValue(kJBIG2TableA, &bmSize)) bmSize = 0;
-            huffman.reset();
-            resume = int64_t(cursor.pos) + (bmSize > 0 ? bmSize : 0);
-            startArith(bmSize);
+            startArith(refinementData.begin(kJBIG2TableA));
           } else {
             id = arith.decodeSymbolId(codeLength, symbolIdContexts);
             if (!integer(kIARDX, &rdx)) rdx = 0;
@@ -520,11 +561,7 @@
                                               refTemplate, false, all[id], rdx, rdy, refAt);
             }
           }
-          if (huff) {
-            // The Huffman data go on after the refinement's BMSIZE bytes.
-            cursor.pos = resume < cursor.end ? static_cast<int>(resume) : cursor.end;
-            huffman.reset();
-          }
+          if (huff) refinementData.end();
         } else {
           TextRegionParams tp;
           tp.huffman = huff;
